A route search to several targets at once reports its progress against a maximum of 0, so a caller cannot tell how far along it is. The reported maximum should reflect the target farthest from the start. Progress for a single target must stay as it is.

Suchen passes a position and a maximum to p.Fortschritt, both as squared distances from the start. The position is computed for each field the search closes, but the maximum is only meaningful when ziele holds exactly one entry. Otherwise einZiel is false, zx and zy fall back to sx and sy, and maximum becomes 0. RoutenSuchen accepts a whole list of targets together with the same TSuchparameter, so a callback set there receives growing positions measured against 0.

The search runs until the last target is closed, so the natural maximum is the largest squared distance from the start to any entry of ziele. Taking the first or last entry would make the scale depend on the order of the list, and adding the distances up would not match a position that is itself a single distance. The position and the maximum must use the same measure, so I want one local lambda for the squared distance that serves both, instead of writing the formula twice.

Take a start at (100, 100) with targets (103, 104) and (110, 100). Today the first call reports 0 of 0, and closing (110, 100) gives position 100, still against 0. With the farthest target as the scale, the squared distances are 25 and 100, so the maximum is 100 from the first call on. With (103, 104) as the only target, the maximum is 25 both before and after, because the largest of one value is that value.

Targets equal to the start contribute 0, so a list made up only of the start still has a maximum of 0. The position is not capped: the search can close a field farther away than any target, and then the position exceeds the maximum, as it already can with one target. I leave that alone so that single-target progress does not change. A test should record the callback values of RoutenSuchen for targets at different distances, in both orders, and also pin the single-target maximum. Whether any present caller of RoutenSuchen sets Fortschritt still has to be checked; the chains themselves do not depend on maximum.

@@ -281,13 +281,18 @@
 // fuer(i, kette) receives the chain to ziele[i]. Up to the moment a field is closed the
 // search runs exactly as the two-point search to that field, and a closed field's way
 // never changes again, so each chain is the one the two-point search returns.
+// The progress is measured against the target farthest from the start.
 template <class Fuer>
 void Suchen(const TSuchparameter &p, const std::vector<Wegpunkt> &ziele, const Fuer &fuer)
 {
     const int sx = p.Start.x, sy = p.Start.y;
-    const bool einZiel = ziele.size() == 1;
-    const int zx = einZiel ? ziele[0].x : sx, zy = einZiel ? ziele[0].y : sy;
-    const int64_t maximum = int64_t{zx - sx} * (zx - sx) + int64_t{zy - sy} * (zy - sy);
+    // squared distance of a field from the start, the measure of the progress
+    const auto abstandQuadrat = [sx, sy](int x, int y) {
+        return int64_t{x - sx} * (x - sx) + int64_t{y - sy} * (y - sy);
+    };
+    int64_t maximum = 0;
+    for (const Wegpunkt z : ziele)
+        maximum = std::max(maximum, abstandQuadrat(z.x, z.y));
     int64_t gezeigt = 0;
     if (p.Fortschritt)
         p.Fortschritt(0, maximum);
@@ -365,7 +370,7 @@
         knoten[static_cast<size_t>(i)].Zustand = 2;
         cx = i / GitterKante + 1;
         cy = i % GitterKante + 1;
-        const int64_t q = int64_t{cx - sx} * (cx - sx) + int64_t{cy - sy} * (cy - sy);
+        const int64_t q = abstandQuadrat(cx, cy);
         if (q > gezeigt) {
             gezeigt = q;
             if (p.Fortschritt)
